The tests for the 5-5-5 members are thin. Their pixel cases reach only entries 112, 114 and 120, so filtering and vertex colours go unchecked there. The comment promises that a skipped pixel keeps its whole word, but the skip case starts from 0x1234, where bit 15 is already clear. The row pitch test draws only with entry 80.

Please cover the filtered and vertex colour members of this format, the blend limits and missing texels, prove that skipped pixels keep bit 15, and check the row step for 5-5-5 too. A packing mistake there could otherwise go unnoticed.

The 5-5-5 pixel cases call entries 112, 120 and 114, which are the plain textured, source alpha and tinted members. In the table index, bit 1 is filtering and bit 4 is vertex colours, so no case here sets either of them. No program path selects the 16-bit members, so these direct calls are probably the main thing that would catch an error in them.

The comment above the cases also says more than the cases prove. It states that a blend over 0xFFFF returns bit 15 as 0 while a skipped pixel keeps its whole word. The blend half is pinned by "120 blend clears bit 15". The skip half rests on "120 alpha 8 leaves", which starts and ends at 0x1234. Bit 15 of 0x1234 is 0, so a member that read the pixel, masked it to 15 bits and stored it back would pass as well.

Starting that case from 0x9234 closes the hole. The low 15 bits are the same as before, so nothing the old value checked is lost, but a masked store would now give 0x1234 and fail. The same starting pixel suits a texel outside the texture in entry 120. For entry 123, transparent filtered texels over 0xFFFF must return 0xFFFF, where a masked store would give 0x7FFF.

For the blends I work from the arithmetic and write it in the comment. With texel alpha 9 the factor k is (255 - 9) >> 3 = 30. A full 5-bit channel becomes 31 * 30 >> 5 = 29, the source adds 8 >> 3 = 1, and the sum 30 in all three channels packs as 0x7BDE. With alpha 239, k is 2 and the sum is 1 + 29, so the expected word is again 0x7BDE. A direct write of the weighted source would give 29 per channel, or 0x77BD, and a skip would leave 0xFFFF, so the case still separates the three outcomes.

Half-transparent red over blue is worth adding because its channels differ. All the blend cases for entry 120 so far are white over white, and a swap of red and blue would not show in them. Here red becomes 15, green stays 0 and blue falls from 31 to 14, so 0x001F turns into 0x3C0E. A 5-6-5 packing would put red one bit higher, and this case would expose it.

Filtering needs its own values because green has 5 bits in this format. A filtered channel of 8 drops to 7, and 7 >> 3 is 0, so entry 113 must turn 0xFFFF into 0x0000. For entry 115 the weighted white loses a little, but it should stay at 248 or above, so each 5-bit channel is still 31 and the result is 0x7FFF. Entry 121 samples half of a white texel at the left edge, which gives 15 per channel, or 0x3DEF. Entry 118 reaches the same word with white vertex colours and a draw colour alpha of 128. These expectations assume that the feature code is shared between the destination formats, which is probably so, since a member is made of policies chosen by its entry number.

The pitch test has the same gap on a smaller scale. It draws two triangles with entry 80 over four rows 13 bytes apart and expects indices 0 to 23 to be 0xFFFF. I want the same geometry run for entry 112 too, where an opaque white pixel is 0x7FFF. A loop over the two entries does this without a second copy of the vertices, and the trace names the entry when a check fails. The canvas has to be created inside the loop, because otherwise the second pass would start on pixels that the first had already filled and a wrong step could hide.

I considered a helper that converts 5-6-5 expectations into 5-5-5 ones, so that one list of cases could serve both formats. I decide against it: the helper would itself contain packing logic, and the point of these cases is to compare the members with literal words that can be checked by hand. It could not express the bit 15 behaviour naturally either, since that depends on whether the pixel was written or skipped.

No existing check becomes weaker. The white, blue, grey and fade cases keep their values, and entry 80 still has to fill the same 24 pixels and leave the rest at zero. The tests use only the helpers and table entries that are already available, so no other code has to change.

@@ -45,15 +45,34 @@
 {
     const RasterColor white = kWhite;
     // Green has 5 bits here, so grey 128 packs as 16, 16, 16, or 0x4210. Bit 15 belongs to no
-    // channel: a blend over 0xFFFF returns it as 0, while a skipped pixel keeps its whole word.
+    // channel: a blend over 0xFFFF returns it as 0, while a skipped pixel keeps its whole word, which
+    // the cases starting at 0x9234 show. For alpha 9 over white, k = (255 - 9) >> 3 = 30 and every
+    // channel is (31 * 30 >> 5) + (8 >> 3) = 29 + 1 = 30, together 0x7BDE. Filtering drops 8 to 7,
+    // which is too little for any 5-bit channel, green included.
     ExpectPixelCases16({
         {"112 opaque white", 112, 1, 0xFFFFFFFF, 0.5, 0.5, 0, white, 0, 0x7FFF},
         {"112 pure blue", 112, 1, 0xFF0000FF, 0.5, 0.5, 0, white, 0, 0x001F},
         {"112 grey 128", 112, 1, 0xFF808080, 0.5, 0.5, 0, white, 0, 0x4210},
-        {"120 alpha 8 leaves", 120, 1, 0x08FFFFFF, 0.5, 0.5, 0, white, 0x1234, 0x1234},
+        {"112 channels of 8", 112, 1, 0xFF080808, 0.5, 0.5, 0, white, 0, 0x0421},
+        {"112 missing texel is black", 112, 1, 0xFFFFFFFF, 0.5, 9.5, 0, white, 0xFFFF, 0x0000},
+        {"113 texel centre of channels 8", 113, 3, 0xFF080808, 1.5, 1.5, 0, white, 0xFFFF, 0x0000},
+        {"113 transparent texels are black", 113, 3, 0x00FFFFFF, 1.5, 1.5, 0, white, 0xFFFF, 0x0000},
+        {"120 missing texel leaves", 120, 1, 0xFFFFFFFF, 0.5, 9.5, 0, white, 0x9234, 0x9234},
+        {"120 alpha 8 leaves", 120, 1, 0x08FFFFFF, 0.5, 0.5, 0, white, 0x9234, 0x9234},
+        {"120 alpha 9 blends with k 30", 120, 1, 0x09FFFFFF, 0.5, 0.5, 0, white, 0xFFFF, 0x7BDE},
+        {"120 alpha 239 blends with k 2", 120, 1, 0xEFFFFFFF, 0.5, 0.5, 0, white, 0xFFFF, 0x7BDE},
         {"120 alpha 240 writes", 120, 1, 0xF0FFFFFF, 0.5, 0.5, 0, white, 0x0000, 0x7FFF},
         {"120 blend clears bit 15", 120, 1, 0x80FFFFFF, 0.5, 0.5, 0, white, 0xFFFF, 0x77BD},
+        {"120 half red over blue", 120, 1, 0x80FF0000, 0.5, 0.5, 0, white, 0x001F, 0x3C0E},
         {"114 colour alpha 0 fades", 114, 1, 0xFFFFFFFF, 0.5, 0.5, 0, {0, 255, 255, 255}, 0x7FFF, 0x7BDE},
+        {"114 colour alpha 240 blends", 114, 1, 0xFFFFFFFF, 0.5, 0.5, 0, {240, 255, 255, 255}, 0, 0x77BD},
+        {"114 colour alpha 241 writes", 114, 1, 0xFFFFFFFF, 0.5, 0.5, 0, {241, 255, 255, 255}, 0, 0x7FFF},
+        {"115 weighted colour stays full", 115, 3, 0xFFFFFFFF, 1.5, 1.5, 0, white, 0, 0x7FFF},
+        {"115 transparent texels black", 115, 3, 0x00FFFFFF, 1.5, 1.5, 0, white, 0xFFFF, 0x0000},
+        {"123 transparent texels leave", 123, 3, 0x00FFFFFF, 1.5, 1.5, 0, white, 0xFFFF, 0xFFFF},
+        // Half of texel 0 remains, as 15 in each channel.
+        {"121 base texel left of the texture", 121, 3, 0xFFFFFFFF, 0.0, 0.5, 0, white, 0, 0x3DEF},
+        {"118 colour enters once", 118, 1, 0xFFFFFFFF, 0.5, 0.5, 0xFFFFFFFF, {128, 255, 255, 255}, 0, 0x3DEF},
     });
 }
 
@@ -62,13 +81,18 @@
     // Four rows of 6 pixels that fill indices 0 to 23 without a gap need a step of 6 pixels, which
     // is 13 / 2 rounded down.
     Texture white(1, 1, 0xFFFFFFFF);
-    Canvas16 canvas(4, 13, 0);
     const RasterVertex first[3] = {Vertex(0, 0, 0.5, 0.5), Vertex(6, 0, 0.5, 0.5), Vertex(0, 4, 0.5, 0.5)};
     const RasterVertex second[3] = {Vertex(6, 0, 0.5, 0.5), Vertex(6, 4, 0.5, 0.5), Vertex(0, 4, 0.5, 0.5)};
-    canvas.Draw(80, first, white.Get(), kWhite);
-    canvas.Draw(80, second, white.Get(), kWhite);
-    // A longer step would leave a zero at index 6, and a shorter one would overlap rows and leave
-    // zeros before index 24.
-    for (size_t i = 0; i < canvas.pixels.size(); ++i)
-        EXPECT_EQ(canvas.pixels[i], i < 24 ? 0xFFFF : 0) << i;
+    for (const int entry : {80, 112})
+    {
+        SCOPED_TRACE(entry);
+        const int opaque = entry == 80 ? 0xFFFF : 0x7FFF;
+        Canvas16 canvas(4, 13, 0);
+        canvas.Draw(entry, first, white.Get(), kWhite);
+        canvas.Draw(entry, second, white.Get(), kWhite);
+        // A longer step would leave a zero at index 6, and a shorter one would overlap rows and
+        // leave zeros before index 24.
+        for (size_t i = 0; i < canvas.pixels.size(); ++i)
+            EXPECT_EQ(canvas.pixels[i], i < 24 ? opaque : 0) << i;
+    }
 }
